The thickness variable may take its value from an expression over other variables, but the random test of both sides only ever gives it plain numbers. Whether such a link survives undo, redo, reopening and erasing is therefore not exercised there. Please cover a thickness that follows another variable: in the random edits, and in a readable case of its own. That case should show that features become due, that setting the option ends the dependence, that undo restores it, and that erasing the variable leaves the thickness alone. Existing checks stay.

The linked variable can hold either a constant or an expression that uses other variables. In the second case a change of thickness starts one step further away: somebody edits `base`, the linked variable is evaluated again, and the context takes over the number. The random test does not reach that path. Its variable branch calls `setVariable(vdmu::getConstExpression(value))`, so the variable always holds a literal number there.

The case in the expression test does go through `base`. It sets `base` to 5, propagates, and expects a thickness of 10. Then `setOption(7)` replaces the expression. That is one forward step with no undo around it, and `base` is not changed again between the option edit and the lines just after it. Nothing in that passage shows that the dependence really ended.

The risk lies in the combinations. Undoing an option edit has to restore the expression and also whatever makes the variable listen to `base`. According to its header, an `OdDbAssocVariable` owns one value dependency for each variable that it mentions, so replacing `base * 2` by a constant affects more than one text. An undo that restored the text but not the dependency would still show the right thickness at first, and would fail only at the next change of `base`.

This decides what the tests have to do. Comparing the thickness right after an undo is not enough; `base` must be edited again afterwards. In the random test this happens by itself once edits of `base` are among the choices. In the deterministic test I do it explicitly after the two undo steps.

For the random test I extend the recorded `State` with two fields. `base` is the value of the other variable, and `isFed` says whether the linked variable currently has the expression `base * 2`. The alternative is to read the expression back from the drawing and derive the expected thickness from it. I reject that, because the expectation would then come from the program under test. The history has to predict the result independently.

The transitions are short. Setting the expression makes the thickness `next.base * 2` and sets `isFed`. Setting `base` always changes `next.base`, and changes the thickness only while `isFed` is true. A constant on the variable, a value on the option and an erase each clear `isFed`. Linking needs no line for it, because it applies only when no variable is linked, and `isFed` is already false then.

Every round that starts an undo record has to change something, since each undo is expected to return exactly one state. The surrounding condition `value != next.thickness` ensures that for constants and for the option. It is not sufficient for `base`, which may already hold `value` while the thickness is something else, so that branch also asks for `value != next.base`. The expression branch asks for `!next.isFed`, because setting the same expression again might record nothing. When either condition fails, the round sets the option, as the existing comment already promises.

Take a linked state with thickness 2 and `base` at 1. Today a draw of 7 from the generator gives choice 0 through `random() % 7`, which is an undo. With `random() % 9` it gives choice 7: the variable gets `base * 2`, and the thickness stays 2 because twice 1 is 2. If a later round draws choice 8 with `value` 4.5, `base` becomes 4.5 and both sides must read 9. An undo must then return `base` to 1 and the thickness to 2.

The numbers allow exact comparison. `value` is a multiple of 0.5 between 0.5 and 4.5, so doubling it is exact in a `double`. The largest thickness that the expression can produce is 9. I therefore keep `ASSERT_EQ` and need no tolerance.

Two more choices would thin out the others if the number of rounds stayed at 300. With seven choices each one comes up about 43 times on average, and with nine it would be about 33. At 400 rounds it is about 44, so the existing operations are drawn as often as before. The condition `choice >= 5` must also become an explicit test for 5 or 6, otherwise it would swallow the new choices whenever a variable is linked.

Reopening needs care, because `base` is kept as an object id, and an id is valid only as long as its database lives. `reopenSheet()` already carries `m_context` across by its handle, so I do the same for `base`. Looking it up by name would probably work as well, but the handle also confirms that it is the same object. The variable is created before the history begins, so no undo in the loop can take its creation back.

The deterministic test exists because a random failure is hard to read. It starts with `base` at 3, sets the expression and clears the feature's status. Setting `base` to 5 must give 10 on both sides and make the feature due, since the context's header says that a new thickness makes all features due. After the option is set to 7, moving `base` to 6 must leave both sides at 7 and the feature not due. Two undo steps bring back first the 5 in `base` and then the thickness 10, and setting `base` to 4 must then give 8.

The same test finishes with the end of the link. Once the variable is erased, a change of `base` to 1 must leave the thickness at 8. A fresh link takes the present thickness as its number, so `driven()` is 8, and another change of `base` must not move it. This guards against a new variable inheriting the old expression.

Changing `base` takes two calls that belong together: `setConstExpression`, then `propagateVariableModification`. I put them into one fixture helper, `setBase`, and let the expression test use it, so that no caller forgets the second call. Reading an arbitrary variable gets a small helper too, and `driven()` becomes a call of it. Both leave the present checks with the same meaning, and only this test file is affected.

@@ -34,7 +34,16 @@
   // The variable's current value as a double, which the test compares with the option's
   // `Thickness` in the values bag.
   [[nodiscard]] double driven() const {
-    return vdmu::getValueAsDouble(open<OdDbAssocVariable>(variable()).get());
+    return numberOf(variable());
+  }
+  // The current value of any variable, linked or not.
+  [[nodiscard]] double numberOf(const OdDbObjectId& id) const {
+    return vdmu::getValueAsDouble(open<OdDbAssocVariable>(id).get());
+  }
+  // Gives a variable that others may use a new constant, and lets those that use it follow.
+  void setBase(const OdDbObjectId& id, double v) {
+    vdmu::setConstExpression(edit<OdDbAssocVariable>(id), v);
+    vdmu::propagateVariableModification(id);
   }
   // Whether the feature became due since the last question.
   bool isDue() {
@@ -104,8 +113,7 @@
   EXPECT_EQ(thickness(), 6);
   // Only the linked variable counts as the thickness variable, not one that feeds it.
   EXPECT_FALSE(Sheet::isThicknessVariable(open<OdDbAssocVariable>(base).get()));
-  vdmu::setConstExpression(edit<OdDbAssocVariable>(base), 5);
-  vdmu::propagateVariableModification(base);
+  setBase(base, 5);
   EXPECT_EQ(thickness(), 10);
   // The option takes the place of the expression.
   EXPECT_EQ(setOption(7), eOk);
@@ -130,6 +138,45 @@
   EXPECT_EQ(driven(), 2);
   // A context with no owning block cannot create a variable, even with create=true.
   EXPECT_TRUE(other->getThicknessParameter(true).isNull()) << "outside a block";
+}
+
+// The thickness follows another variable as long as the linked one uses it in its expression.
+TEST_F(VdmDbSheetMetalVariable, AnotherVariableFeedsTheThickness) {
+  link();
+  const OdDbObjectId base = vdmu::getAssocVariable(m_modelSpace, L"base", true, L"3");
+  EXPECT_EQ(setVariable(L"base * 2"), eOk);
+  // Clears the status that the new expression left, so the next `isDue` sees only the edit of
+  // `base`.
+  isDue();
+  expectUndoable([&] { setBase(base, 5); });
+  EXPECT_EQ(thickness(), 10);
+  EXPECT_EQ(driven(), 10);
+  EXPECT_TRUE(isDue()) << "the change came through the variable";
+
+  // The option takes the place of the expression, so `base` has no effect any more.
+  expectUndoable([&] { EXPECT_EQ(setOption(7), eOk); });
+  m_drawing->startUndoRecord();
+  setBase(base, 6);
+  EXPECT_EQ(thickness(), 7);
+  EXPECT_EQ(driven(), 7);
+  EXPECT_FALSE(isDue());
+  // Undoing both edits brings the expression back, and with it the dependence on `base`.
+  ASSERT_EQ(m_drawing->undo(), eOk);
+  EXPECT_EQ(numberOf(base), 5);
+  ASSERT_EQ(m_drawing->undo(), eOk);
+  EXPECT_EQ(thickness(), 10);
+  setBase(base, 4);
+  EXPECT_EQ(thickness(), 8) << "`base` feeds it again";
+
+  // Without the linked variable `base` reaches nothing. A new link starts from the number 8, not
+  // from the old expression.
+  edit<OdDbAssocVariable>(variable())->erase();
+  setBase(base, 1);
+  EXPECT_EQ(thickness(), 8);
+  link();
+  EXPECT_EQ(driven(), 8);
+  setBase(base, 2);
+  EXPECT_EQ(thickness(), 8);
 }
 
 TEST_F(VdmDbSheetMetalVariable, EndsOfOneAndTheOther) {
@@ -249,25 +296,30 @@
   struct State {
     double thickness;
     bool isLinked;
+    double base;  // the value of the variable `base`
+    bool isFed;   // the linked variable has the expression `base * 2`
   };
   std::mt19937 random{freshSeed()};
+  // Made before the history begins, so no undo below takes it back.
+  OdDbObjectId base = vdmu::getAssocVariable(m_modelSpace, L"base", true, L"1");
   // History of states. `undone` counts how many of the latest entries undo has stepped back over,
   // so the current state is `steps[size - 1 - undone]`.
-  std::vector<State> steps{{2.0, false}};
+  std::vector<State> steps{{2.0, false, 1.0, false}};
   std::size_t undone = 0;
   const auto check = [&] {
     const State& state = steps[steps.size() - 1 - undone];
     ASSERT_EQ(thickness(), state.thickness);
+    ASSERT_EQ(numberOf(base), state.base);
     ASSERT_EQ(!variable().isNull(), state.isLinked);
     if (state.isLinked) {
       ASSERT_EQ(driven(), state.thickness);
     }
   };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 400; ++round) {
     // Choices: 0 undo, 1 redo, 2 reopen on every 20th round, 3 erase the variable, 4 link, 5 or 6
-    // set the variable; otherwise set the option. When a choice does not apply, the option is set
-    // instead.
-    const int choice = static_cast<int>(random() % 7);
+    // set the variable to a number, 7 to an expression over `base`, 8 set `base`. When a choice
+    // does not apply, the option is set instead.
+    const int choice = static_cast<int>(random() % 9);
     State next = steps[steps.size() - 1 - undone];
     // Values run from 0.5 to 4.5 in halves: a remainder of 0 gives 0.5, and 8 gives 4.5.
     const double value = static_cast<double>(1 + random() % 9) * 0.5;
@@ -280,7 +332,10 @@
       --undone;
     } else if (choice == 2 && round % 20 == 0) {
       // Reopening loses the undo history, so the history shrinks to the current state.
+      // The id of `base` ends with the old database; its handle finds it in the new one.
+      const OdDbHandle handle = base.getHandle();
       reopenSheet();
+      base = m_drawing->getOdDbObjectId(handle);
       steps = {next};
       undone = 0;
     } else if (value != next.thickness) {
@@ -289,15 +344,27 @@
       if (choice == 3 && next.isLinked) {
         edit<OdDbAssocVariable>(variable())->erase();
         next.isLinked = false;
-      } else if (choice >= 5 && next.isLinked) {
+        next.isFed = false;
+      } else if ((choice == 5 || choice == 6) && next.isLinked) {
         ASSERT_EQ(setVariable(vdmu::getConstExpression(value)), eOk);
         next.thickness = value;
+        next.isFed = false;
+      } else if (choice == 7 && next.isLinked && !next.isFed) {
+        ASSERT_EQ(setVariable(L"base * 2"), eOk);
+        next.thickness = next.base * 2;
+        next.isFed = true;
+      } else if (choice == 8 && value != next.base) {
+        // Reaches the thickness only while the linked variable uses `base`.
+        setBase(base, value);
+        next.base = value;
+        if (next.isFed) next.thickness = value * 2;
       } else if (choice == 4 && !next.isLinked) {
         link();
         next.isLinked = true;
       } else {
         ASSERT_EQ(setOption(value), eOk);
         next.thickness = value;
+        next.isFed = false;
       }
       // A new edit discards the states that could still have been redone.
       steps.resize(steps.size() - undone);
